When a learned model is refused because entries on both nodes fail the same check, the refusal names only the node of the first failure. If the CPU loop and the GPU parameters both lose their interval, for instance, the model in force is marked to relearn the CPU loop alone, and the broken GPU side keeps being trusted.

The refusal should name both nodes when failures within one check concern both. This applies to the parameter comparison, the first learning base, frozen nodes, sample counters and the learned parameters' bounds and intervals. Reason texts and single-node refusals must stay as they are.

A refusal from `check_model_successor` carries a reason, a demote flag and a node. The node matters because the store passes it to `demote_model` together with the reason, and `demote_model` hands it on for the relearn mark. A refusal that names too narrow a node therefore has a lasting effect: the part of the model it leaves out is not marked as suspect.

The cause is the same in several places. The parameter comparison, the base check for a first learning state, the frozen nodes, the sample counters and the witness loop all go through a list of entries and return at the first one that fails. The node is taken from that single entry, and whatever the remaining entries would have shown is never looked at. `LearnNode` has a value for this situation, `Both`, but none of these loops can produce it by combining two failures.

The sample counters show it with small numbers. Suppose the old state holds 40 samples under "cpu" and 25 under "gpu", and the new one holds 10 and 5. The map is ordered by key, so "cpu" comes first, 10 is below 40, and the present code returns "samples shrunk (cpu)" with `CpuLoop`. The drop from 25 to 5 is just as real, but nothing records it. With the new code the reason is still "samples shrunk (cpu)", and the node is `Both`.

The witness loop behaves the same way. If `uaRef` and `rGc` both had an interval and both lose it, the loop returns at whichever of them `kWitness` lists first. With `uaRef` ahead, the answer is "uaRef lost its interval" on `CpuLoop`, and the `rGc` failure is missed. `param_node` maps `rGc` to `Gpu` and every other name to `CpuLoop`, so the two failures belong to different nodes. Under the new code the text is the same and the node becomes `Both`.

I want one small rule for all of these places, so I add a helper, `add_refusal`, that gathers the failures of one gate. The first failure is kept whole, so its reason and its demote flag stand. A later failure changes one thing: if its node differs from the one held, the node becomes `Both`. An entry that passes yields an empty optional, which the helper ignores. Once the node is `Both` it stays there, because a further `CpuLoop` or `Gpu` failure only sets it to `Both` again.

I considered running every gate and combining all their failures, but that is wrong for this function. The gates are ordered on purpose, and later ones rely on what earlier ones have ruled out. The day count shows it: the subtraction is safe only because a count that went back has already been refused. So the first gate that fails still ends the check, and failures are combined only within that gate.

Another option is to have `demote_model` always mark `Both`. That would be simple, but it would throw away correct information: a lone fault on `rGc` would also send the CPU loop to relearn. Joining every reason into one text is possible too, but it would change the refusal texts, and tests and probably logs depend on those. Widening only the node repairs what is wrong and leaves the wording alone.

The witness loop needs more than the helper. Its body has six separate returns, for the daily bound, the missing base, the cumulative cap, the lost interval, the gained interval and the narrow interval. Gathering inside the loop would turn each of them into a call followed by `continue`, and forgetting one `continue` would let a later check run on a parameter that has already failed. I move the body into `witness_refusal`, which judges one parameter and returns at the first thing wrong with it. The loop then only gathers the results. This matches `param_refusal`, which already has that shape for the parameter gate.

Inside `witness_refusal` the conditions and their order stay as they are. A value that is nearly equal to the old one still skips the bounds and so needs no base. A witness missing from either model yields no refusal, which matches the present `continue`. The half width is compared only when both sides have an interval and the base gives a relative half width for that name. The comparison keeps its negated form, so a NaN is still refused.

The day allowance needs a little care, because the daily bound uses it as a double while the refusal text prints it as an integer. At present both forms replace a zero difference with 1 separately. I compute `day_count` once as the larger of the difference and 1, and derive `days` from it. Counts 12 and 12 give 1, and 12 and 15 give 3, in the bound and in the text alike. `days` stays available as a double for the airflow check further down.

The parameter gate runs twice, once over the old names and once over the new ones, and I treat both passes as one gate. A name present in both models with a real difference then fails twice, but both failures carry the same node, so the repeat has no effect. The reason still comes from the first failure of the first pass, and the second pass supplies it only when the first found nothing. If `rGc` is dropped and `m` also changes status, the node is now `Both`, whichever of them sorts first.

For a first learning state, a wrong base value for both `uaRef` and `rGc` now gives `Both`, and a name without a base is still skipped. For the frozen nodes, an old list of `CpuLoop` and `Gpu` against an empty new list returns `CpuLoop` today and `Both` afterwards. If the old list itself contains `Both` and that entry is gone, the node is `Both` now and remains so. The cost is that a failing gate finishes its list instead of stopping early, which is trivial for lists this short.

The opening comment says that the first failure decides the answer, which would no longer be quite true for the node. I reword it so that the first gate to fail decides, and add a sentence on how the reason and the node come about when a gate checks its entries one by one. The comment about the day allowance is kept and merged with the one explaining why the subtraction cannot wrap.

A test should pin down one pair of failures per gate: an `rGc` failure together with one on a CPU loop parameter, both frozen nodes cleared, and both counters shrunk. Each should expect the first failure's reason, the demote flag set and the node `Both`. Beside them belong cases where two CPU loop parameters fail together, which must still give `CpuLoop`, and a lone `rGc` failure, which must still give `Gpu`. Existing tests that break one entry at a time should be unaffected; whether any of them breaks both nodes in one gate and expects a single node still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Judges whether a learned model may replace the one in force, and builds the demoted copy when it
- * may not. The check is a chain of gates in which the first failure decides the answer: identity
+ * may not. The check is a chain of gates in which the first to fail decides the answer: identity
  * and revision, then fields that must not change, then the learning state, then how far each
  * learned parameter moved, and last the airflow conductance. Each refusal says whether the model
  * in force becomes suspect and which node should relearn; the caller passes these to demote_model.
+ * A gate that goes through parameters, frozen nodes or sample counters checks all of them: the
+ * first failure gives the reason, and the node is Both when the failures concern different nodes.
  * The functions share no state, but later gates rely on what earlier ones have ruled out.
  */
 #include "smart/successor.h"
@@ -33,6 +35,17 @@
 bool is_witness(std::string_view name) { return std::ranges::find(kWitness, name) != kWitness.end(); }
 
 LearnNode param_node(std::string_view name) { return name == "rGc" ? LearnNode::Gpu : LearnNode::CpuLoop; }
+
+// Gathers the failures of one gate. The first is kept with its reason; a later one only widens the
+// node, so that a fault on the other node is relearned too.
+void add_refusal(std::optional<SuccessorRefusal>& gate, std::optional<SuccessorRefusal> found) {
+  if (!found) return;
+  if (!gate) {
+    gate = std::move(found);
+  } else if (gate->node != found->node) {
+    gate->node = LearnNode::Both;
+  }
+}
 
 SuccessorOutcome refuse(std::string reason, bool demote, LearnNode node = LearnNode::CpuLoop) {
   return std::unexpected(SuccessorRefusal{std::move(reason), node, demote});
@@ -140,6 +153,44 @@
 }
 
 bool has_interval(const ModelParam& p) { return p.lo90.has_value() && p.hi90.has_value(); }
+
+// The bounds and the interval of one witness; the first thing wrong with it is the one returned.
+std::optional<SuccessorRefusal> witness_refusal(std::string_view name, const SmartModel& old, const SmartModel& next,
+                                                const LearnState& nl, std::uint64_t day_count) {
+  const std::string n(name);
+  auto pa = old.params.find(n);
+  auto pb = next.params.find(n);
+  // The parameter gate has refused names present on one side only, so a witness skipped here is
+  // missing from both.
+  if (pa == old.params.end() || pb == next.params.end()) return std::nullopt;
+  auto refusal = [&](const std::string& what) { return SuccessorRefusal{n + what, param_node(name), true}; };
+  double a = pa->second.value;
+  double b = pb->second.value;
+  // A value that has not moved skips the bounds, and so needs no base.
+  if (!nearly_equal(a, b)) {
+    if (!witness_daily_bound_ok(name, a, b, static_cast<double>(day_count)))
+      return refusal(" moved beyond the daily bound (" + plain_number(a) + " → " + plain_number(b) + ", " +
+                     std::to_string(day_count) + " day(s))");
+    auto base = base_value(nl, name);
+    if (!base) return refusal(" moved without a base");
+    if (!witness_cumulative_cap_ok(name, *base, b))
+      return refusal(" beyond its cumulative cap (" + plain_number(b) + " vs base " + plain_number(*base) + ")");
+  }
+  // An interval needs both ends; one end alone counts as none. It may change its width but may
+  // not appear or vanish.
+  bool had = has_interval(pa->second);
+  bool has = has_interval(pb->second);
+  if (had && !has) return refusal(" lost its interval");
+  if (!had && has) return refusal(" gained an interval");
+  auto rel = nl.base.half_width_rel.find(n);
+  if (!has || rel == nl.base.half_width_rel.end()) return std::nullopt;
+  double half = (*pb->second.hi90 - *pb->second.lo90) / 2;
+  // The interval may not claim more precision than the base's relative half width. With a value of
+  // 10 and 0.05, the half width must be at least 0.5, so 9.6 to 10.4 is refused. The negated form
+  // also refuses a NaN.
+  if (!(half >= std::fabs(b) * rel->second - 1e-9)) return refusal(" interval narrower than the test's");
+  return std::nullopt;
+}
 
 // The airflow check: the radiator's conductance at both ends of the learned airflow range.
 std::optional<SuccessorRefusal> airflow_refusal(const SmartModel& old, const SmartModel& next, const LearnState& nl,
@@ -251,10 +302,10 @@
 
   // Run in both directions: the first pass finds parameters that were dropped, the second those
   // that were added.
-  for (const auto& [name, p] : old.params)
-    if (auto r = param_refusal(name, old, next, true)) return std::unexpected(*r);
-  for (const auto& [name, p] : next.params)
-    if (auto r = param_refusal(name, next, old, false)) return std::unexpected(*r);
+  std::optional<SuccessorRefusal> param_gate;
+  for (const auto& [name, p] : old.params) add_refusal(param_gate, param_refusal(name, old, next, true));
+  for (const auto& [name, p] : next.params) add_refusal(param_gate, param_refusal(name, next, old, false));
+  if (param_gate) return std::unexpected(*param_gate);
 
   if (old.learn) {
     if (ol.version != nl.version) return refuse("learn.version changed", true);
@@ -266,13 +317,16 @@
     // The first learning state fixes the base that the cumulative caps are measured from, so each
     // base value it gives must be the stored one. A base may be missing here; the witness is then
     // refused only if it moves.
+    std::optional<SuccessorRefusal> base_gate;
     for (auto name : kWitness) {
       auto base = base_value(nl, name);
       if (!base) continue;
       auto stored = param_value(old, name);
       if (!stored || !nearly_equal(*stored, *base))
-        return refuse("learn.base." + std::string(name) + " is not the stored value", true, param_node(name));
+        add_refusal(base_gate, SuccessorRefusal{"learn.base." + std::string(name) + " is not the stored value",
+                                                param_node(name), true});
     }
+    if (base_gate) return std::unexpected(*base_gate);
   }
 
   // An intercept may appear where there was none, but once set it must stay.
@@ -295,65 +349,34 @@
     bool proposal_firmed = is_proposal(mark) && nl.relearn && !is_proposal(*nl.relearn);
     if (!same && !proposal_firmed) return refuse("relearn cleared or altered", true, mark.node);
   }
+  std::optional<SuccessorRefusal> frozen_gate;
   for (auto node : ol.frozen) {
-    if (std::ranges::find(nl.frozen, node) == nl.frozen.end()) return refuse("frozen cleared", true, node);
-  }
+    if (std::ranges::find(nl.frozen, node) == nl.frozen.end())
+      add_refusal(frozen_gate, SuccessorRefusal{"frozen cleared", node, true});
+  }
+  if (frozen_gate) return std::unexpected(*frozen_gate);
+  std::optional<SuccessorRefusal> samples_gate;
   for (const auto& [name, count] : ol.samples) {
     auto it = nl.samples.find(name);
     // A missing counter counts as zero, so dropping one that stood at 40 is refused, while
     // dropping one at 0 is not.
     std::uint64_t now_count = it == nl.samples.end() ? 0 : it->second;
     if (now_count < count)
-      return refuse("samples shrunk (" + name + ")", true, name == "gpu" ? LearnNode::Gpu : LearnNode::CpuLoop);
-  }
+      add_refusal(samples_gate, SuccessorRefusal{"samples shrunk (" + name + ")",
+                                                 name == "gpu" ? LearnNode::Gpu : LearnNode::CpuLoop, true});
+  }
+  if (samples_gate) return std::unexpected(*samples_gate);
   if (finding_missing(ol.findings, nl.findings)) return refuse("findings dropped", true);
   if (nl.day.count < ol.day.count) return refuse("learning day count went back", true);
-  // Cannot wrap below zero, because a count that went back was refused just above.
-  const std::uint64_t day_delta = nl.day.count - ol.day.count;
   // Two models on the same learning day get one day's allowance: counts 12 and 12 give 1, 12 and
-  // 15 give 3.
-  const double days = day_delta == 0 ? 1.0 : static_cast<double>(day_delta);
-
-  for (auto name : kWitness) {
-    auto pa = old.params.find(std::string(name));
-    auto pb = next.params.find(std::string(name));
-    // The parameter gate has refused names present on one side only, so a witness skipped here is
-    // missing from both.
-    if (pa == old.params.end() || pb == next.params.end()) continue;
-    const std::string n(name);
-    auto node = param_node(name);
-    double a = pa->second.value;
-    double b = pb->second.value;
-    // A value that has not moved skips the bounds, and so needs no base.
-    if (!nearly_equal(a, b)) {
-      if (!witness_daily_bound_ok(name, a, b, days))
-        return refuse(n + " moved beyond the daily bound (" + plain_number(a) + " → " + plain_number(b) + ", " +
-                          std::to_string(day_delta == 0 ? 1 : day_delta) + " day(s))",
-                      true, node);
-      auto base = base_value(nl, name);
-      if (!base) return refuse(n + " moved without a base", true, node);
-      if (!witness_cumulative_cap_ok(name, *base, b))
-        return refuse(n + " beyond its cumulative cap (" + plain_number(b) + " vs base " + plain_number(*base) + ")",
-                      true, node);
-    }
-    // An interval needs both ends; one end alone counts as none. It may change its width but may
-    // not appear or vanish.
-    bool had = has_interval(pa->second);
-    bool has = has_interval(pb->second);
-    if (had && !has) return refuse(n + " lost its interval", true, node);
-    if (!had && has) return refuse(n + " gained an interval", true, node);
-    if (had && has) {
-      auto rel = nl.base.half_width_rel.find(n);
-      if (rel != nl.base.half_width_rel.end()) {
-        double half = (*pb->second.hi90 - *pb->second.lo90) / 2;
-        // The interval may not claim more precision than the base's relative half width. With a
-        // value of 10 and 0.05, the half width must be at least 0.5, so 9.6 to 10.4 is refused.
-        // The negated form also refuses a NaN.
-        if (!(half >= std::fabs(b) * rel->second - 1e-9))
-          return refuse(n + " interval narrower than the test's", true, node);
-      }
-    }
-  }
+  // 15 give 3. The difference cannot wrap below zero, because a count that went back was refused
+  // just above.
+  const std::uint64_t day_count = std::max<std::uint64_t>(nl.day.count - ol.day.count, 1);
+  const double days = static_cast<double>(day_count);
+
+  std::optional<SuccessorRefusal> witness_gate;
+  for (auto name : kWitness) add_refusal(witness_gate, witness_refusal(name, old, next, nl, day_count));
+  if (witness_gate) return std::unexpected(*witness_gate);
 
   // Only these two parameters enter the conductance, so if neither moved the model passes even
   // without flow constants.
